The sorting bench times its cold, panel and warm sorts a single time each, so one busy moment on the machine can decide a figure, and nothing in the output shows it. Let the user give a number of rounds as an optional third argument after BOOKS and DIRS, defaulting to one. Every round of a sort must start from the same cache state, so that a cold round stays cold. Print the median as the run's time and, for more than one round, the round count with the fastest and slowest times on a line below. Output without the argument keeps its present form.

The bench measures three situations, cold, panel and warm, and each of them gets exactly one call of `sortAll`. The printed figure is therefore a single sample. If another process takes the disk or the processor during that call, the figure grows and the output gives no hint of it. That matters here because the results are read against each other and against a time goal, and a single sample cannot tell a slow sorter from a slow moment.

The obvious remedy is to run each sort several times, but a plain loop around the existing calls gives wrong numbers. `sortAll` takes a `BookInfoCache &`, and the sorter fills that cache as it reads books. The present code relies on this: the warm run passes the same `cold` object that the cold run filled. If I call `sortAll` twice with `cold`, the second call is already a warm run, and a median over such calls mixes two different things.

So the rule has to be that each round starts from its own copy of a starting cache. I put this into one helper, `sortRounds`, which takes the starting cache as a const reference and the number of rounds. For the cold run the starting cache is an empty `BookInfoCache`, for the panel run it is the cache that the database load filled, and for the warm run it is the cache that the last cold round left behind. The three runs then differ only in what they start from.

Copying a `BookInfoCache` has one trap. It is a `QHash`, which is implicitly shared, so the assignment itself copies almost nothing and the real copy happens at the first write access. That access would come from the sorter, while the timer in `sortAll` is running, and the panel and warm figures would include duplicating the whole table. I call `detach()` right after the assignment, which does the copying before `sortAll` starts its timer. The previous round's cache is also released by that assignment, so its destruction is not timed either.

For the result I need the times, the number of order files and the cache after the run, so the helper returns a small struct, `Measured`. The times are sorted in ascending order before it is returned, which makes the fastest the first element and the slowest the last. The cache member is what the warm run starts from, and the panel run needs it to count the books read from files.

I choose the median as the headline figure rather than the mean or the minimum. A mean is pulled up by one disturbed round, which is exactly the case I want to survive. The minimum is stable but shows the luckiest round, and a user waiting for a sort rarely gets that one. The fastest and slowest times still carry information, because a wide gap says the median deserves less trust, so they go on a second line.

Two inputs show the difference. With the arguments `10000 500 4`, the present code reads only the first two, ignores the 4 and prints one time per run. With the new code `rounds` is 4. Suppose the cold rounds take 0.9, 0.5, 0.6 and 0.5 seconds: the present code would report only the 0.9 of its single call. The new code sorts them to 0.5, 0.5, 0.6, 0.9 and takes the mean of the two middle values, so the cold line shows 0.550s, and the line below it says 4 rounds, fastest 0.500s, slowest 0.900s.

With only `10000 500`, or with no arguments at all, `rounds` is 1. The list holds one time, its size is odd, the middle index is 0, and the median is that one time. `printSpread` returns at once for fewer than two rounds, so the output consists of the same lines in the same format as today. Anyone who compares outputs by eye or by script sees no new line unless they ask for rounds.

The count of books read from files needs care. Today `known` is taken before the sort because `panelCache` itself grows during the sort. Now `panelCache` is only the starting point and is not modified, so the count becomes the size of the cache after the last round minus the size of `panelCache`. For a database that knows 10000 books and a sort that adds none, both ways give 0. If the sorter had to add 3 books, both give 3, and the count stays that of one round instead of adding up over the rounds.

A third argument that is not a number makes `toInt()` return 0, and zero or negative rounds would leave the list of times empty, so that `median()` would index before its beginning. I clamp the value with `qMax(1, ...)`, so such an argument means one round. The order file count shown is that of the last round, which is the right scale because it describes one sort and not the sum. If directories fail in any round, `sortAll` still writes its message to stderr for that round.

One difference between rounds remains. The first cold round probably finds no order files in the freshly generated tree, while later rounds replace existing ones. The panel and warm runs already replace files today, so this is not a new kind of work, and I do not delete the files between rounds. If the first round is noticeably different, it tends to appear as the fastest or slowest time and not as the median.

This is a bench, so I would check it by running it. Without the third argument the output should have the same lines as before. With 3 rounds, each of the three runs should be followed by one spread line, the median should lie between the fastest and slowest times, and the count of books read from files should equal that of a single round. It is also worth checking that the cold times do not collapse to the warm level from the second round on, because that would mean the rounds share a cache.

@@ -5,7 +5,11 @@
 //   panel  - the cache as the reader panel holds it after loading the database;
 //   warm   - the cache the cold run filled, as a second Sort all would find it.
 //
-// bench_sorting [BOOKS [DIRS]]
+// Each run is measured ROUNDS times (default 1), every round from the same
+// cache state, and its median time is printed; with more than one round the
+// fastest and the slowest follow on a line below.
+//
+// bench_sorting [BOOKS [DIRS [ROUNDS]]]
 
 #include "readertree.h"
 
@@ -20,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -52,6 +57,45 @@
     return s;
 }
 
+// What the rounds of one run gave.
+struct Measured
+{
+    QList<double> seconds; // one per round, the fastest first
+    qint64 written = 0; // order files of the last round
+    BookInfoCache cache; // as the last round left it
+
+    double median() const
+    {
+        const qsizetype middle = seconds.size() / 2;
+        if (seconds.size() % 2)
+            return seconds.at(middle);
+        return (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    }
+};
+
+// Sorts the tree `rounds` times (at least once), each time from a fresh copy
+// of `start`: what one round reads must not speed up the next.
+Measured sortRounds(const QString &root, const BookInfoCache &start, int rounds)
+{
+    Measured run;
+    for (int i = 0; i < rounds; ++i) {
+        run.cache = start;
+        run.cache.detach(); // copy now, not at the first write inside the measured time
+        run.seconds.append(sortAll(root, run.cache, &run.written));
+    }
+    std::sort(run.seconds.begin(), run.seconds.end());
+    return run;
+}
+
+// The line below a run of several rounds: how far apart their times lie.
+void printSpread(const Measured &run)
+{
+    if (run.seconds.size() < 2)
+        return;
+    std::printf("       %d rounds, fastest %.3fs, slowest %.3fs\n", int(run.seconds.size()),
+        run.seconds.first(), run.seconds.last());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +103,7 @@
     QCoreApplication app(argc, argv);
     const int books = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const int dirCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 500;
+    const int rounds = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
 
     QTemporaryDir dir;
     ReaderTree tree(dir.path(), false);
@@ -87,10 +132,10 @@
     std::printf(
         "generated %d books in %d directories: %.2fs\n", books, int(dirs.size()), t.nsecsElapsed() / 1e9);
 
-    qint64 written = 0;
-    BookInfoCache cold;
-    const double coldTime = sortAll(tree.booksRoot(), cold, &written);
-    std::printf("cold   (every book read once)          %7.3fs  %lld order files\n", coldTime, written);
+    const Measured cold = sortRounds(tree.booksRoot(), BookInfoCache(), rounds);
+    std::printf(
+        "cold   (every book read once)          %7.3fs  %lld order files\n", cold.median(), cold.written);
+    printSpread(cold);
 
     BookInfoCache panelCache;
     QList<BookInfo> recordList;
@@ -100,14 +145,16 @@
         std::fprintf(stderr, "load failed: %s\n", qPrintable(error));
         return 1;
     }
-    const qsizetype known = panelCache.size();
-    const double panelTime = sortAll(tree.booksRoot(), panelCache, &written);
+    const Measured panel = sortRounds(tree.booksRoot(), panelCache, rounds);
     std::printf(
         "panel  (cache from the loaded database) %7.3fs  %lld order files, %lld books read from files\n",
-        panelTime, written, qint64(panelCache.size() - known));
+        panel.median(), panel.written, qint64(panel.cache.size() - panelCache.size()));
+    printSpread(panel);
 
-    const double warmTime = sortAll(tree.booksRoot(), cold, &written);
-    std::printf("warm   (cache filled by the cold run)   %7.3fs  %lld order files\n", warmTime, written);
+    const Measured warm = sortRounds(tree.booksRoot(), cold.cache, rounds);
+    std::printf(
+        "warm   (cache filled by the cold run)   %7.3fs  %lld order files\n", warm.median(), warm.written);
+    printSpread(warm);
     std::printf("goal: under 3 s\n");
     return 0;
 }
